When one of the randomised scan tests fails, its message gives little more than the vector level and a round number, and the final FindLiteral check says nothing beyond the two offsets. The text and the literals that caused the failure have to be recovered by replaying the generator. The byte-run comparison also reports raw pointers and identifies its run only by its length. A failure in these random comparisons should show the input itself, in a form that survives NUL and non-ASCII bytes and can be copied into a small test, together with the starting position. What is checked must stay the same.

The random comparisons check the scans well but report badly. In the literal test, the vectorised assertion prints `Name(level)` and the round. The `FindLiteral` assertion after it has no message, so a failure there shows two offsets and not even the round. Neither says what the text was, what the literal was, or that the search began at `from` and not at the start of the text.

A round number is a poor substitute for the input. To get the text back, someone has to add a print or stop in a debugger at that round, and any change to the order of the random draws makes an old number meaningless. What a maintainer wants from a failure is the input, ready to become a small fixed case. So I want the message to carry it.

Streaming the strings as they are would not be enough. These texts probably hold NUL and bytes above 0x7e, which a terminal or a log drops or garbles. I therefore write a text as a C++ expression, with quotes and backslashes escaped and other bytes outside printable ASCII as octal. The length belongs in the expression too, because a plain literal with a NUL in it would be cut short when turned into a `std::string`.

Octal is a deliberate choice over hex. A hex escape in C++ takes every hex digit that follows, so the byte 0x80 followed by the letter b, written as \x80b, would be read as one oversized escape. An octal escape ends after three digits at most, and I always write three. For the four bytes a, NUL, 0x80, b the result is std::string("a\000\200b", 4), which compiles back to the same four bytes. An empty text gives std::string("", 0), so it is visible as empty instead of leaving a gap in the message.

For the set comparison, `where` currently holds only the kernel name and the round. It is also handed to `SetFind`, which uses it when a scan gives up on an ordinary text, so improving the string helps both failures. I put the set and the text into `where`, and build a second string, `start`, which adds the position `from`. Keeping the position out of `where` matters because the loop over `at` that follows has its own starting positions, and naming `from` there would mislead. As an example, a failing round 12 under avx2/pairs today yields "avx2/pairs round 12"; with the new strings the same prefix is followed by the literals in braces, the text and the offset.

The byte-run comparison has two further weaknesses. It compares the `const char*` results directly, so a failure prints addresses that change from one process to the next. Passing both sides through `Offset` gives positions in the text, with -1 for no hit. Equality is unaffected, because both scanners search the same text from the same place, and a real hit cannot lie before its start. It also prints `run.size()` as the name of the run, which is ambiguous as soon as two runs have the same length. The index within `runs` is always unique, and since the loop variable is a reference to the element, `&run - runs.data()` gives it without restructuring the loops.

Cost deserves a thought, since these loops run many times. GoogleTest evaluates what is streamed into an assertion only when it fails, so the literal and byte-run tests do no extra work while they pass. The set test builds its strings eagerly, because `SetFind` takes one as an argument. That happens once per kernel and round, outside the loop over positions, and the texts are probably short enough for it not to matter.

I considered `SCOPED_TRACE`, which would attach the input to every failure in a scope, but it also builds its message on every pass and does not solve the escaping. Streaming fits the way the assertions already report. The random draws, the expected values and the number of comparisons all stay as they are, so a passing run should still pass. The one thing worth trying by hand is a deliberately wrong expectation, to confirm that the printed expression compiles when pasted.

@@ -55,6 +55,33 @@
 
 long Offset(const char* hit, const std::string& text) {
   return hit == nullptr ? -1 : static_cast<long>(hit - text.data());
+}
+
+// A text as C++ source for a failure message, to be pasted into a test of its own. Bytes that
+// are not printable ASCII are three octal digits: unlike a hex escape, one of these never takes
+// in the character after it. The length keeps a NUL from ending the text.
+std::string Shown(const std::string& text) {
+  std::string shown = "std::string(\"";
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      shown += '\\';
+      for (unsigned shift : {6u, 3u, 0u}) shown += static_cast<char>('0' + ((byte >> shift) & 7u));
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  return shown + "\", " + std::to_string(text.size()) + ")";
+}
+
+std::string Shown(const std::vector<std::string>& literals) {
+  std::string shown = "{";
+  for (const std::string& literal : literals) {
+    if (shown.size() > 1) shown += ", ";
+    shown += Shown(literal);
+  }
+  return shown + "}";
 }
 
 // The first position at or after `from` where any literal lies wholly within the text.
@@ -181,8 +208,11 @@
     const long expected = Offset(FindLiteralByRareByte(first, last, literal), text);
     for (VectorLevel level : Levels())
       ASSERT_EQ(Offset(FindLiteralVectorised(first, last, literal, level), text), expected)
-          << Name(level) << " round " << round;
-    ASSERT_EQ(Offset(FindLiteral(first, last, literal), text), expected);
+          << Name(level) << " round " << round << ": " << Shown(literal) << " in " << Shown(text)
+          << " from " << from;
+    ASSERT_EQ(Offset(FindLiteral(first, last, literal), text), expected)
+        << "FindLiteral round " << round << ": " << Shown(literal) << " in " << Shown(text)
+        << " from " << from;
   }
 }
 
@@ -201,8 +231,10 @@
     for (SetWay way : SetWays()) {
       const LiteralSetFinder finder(set, way.Level, way.Kernel);
       ASSERT_TRUE(finder.Usable());
-      const std::string where = Name(way) + " round " + std::to_string(round);
-      ASSERT_EQ(SetFind(finder, text, from, where), expected) << where;
+      const std::string where = Name(way) + " round " + std::to_string(round) + ": " + Shown(set) +
+                                " in " + Shown(text);
+      const std::string start = where + " from " + std::to_string(from);
+      ASSERT_EQ(SetFind(finder, text, from, start), expected) << start;
       LiteralSetScanner scanner(set, text.data() + text.size(), way.Level);
       for (std::size_t at = from; at <= text.size(); ++at)
         ASSERT_EQ(Offset(scanner.Next(text.data() + at), text), PlainSetFind(text, at, set))
@@ -383,8 +415,10 @@
       for (VectorLevel level : Levels()) {
         const ByteRunScanner scanner(run, last, level);
         for (std::size_t at = 0; at <= text.size(); ++at)
-          ASSERT_EQ(scanner.Next(text.data() + at), plain.Next(text.data() + at))
-              << Name(level) << " run " << run.size() << " round " << round << " from " << at;
+          ASSERT_EQ(Offset(scanner.Next(text.data() + at), text),
+                    Offset(plain.Next(text.data() + at), text))
+              << Name(level) << " run at index " << (&run - runs.data()) << " round " << round
+              << ": in " << Shown(text) << " from " << at;
       }
     }
   const std::vector<ByteSet> name = runs[0];
